Collider shape settings are often computed while the game runs, and a bad division can hand a collider a centre, size, radius or height that is NaN or infinite. Today such a value is stored as it comes, so the collider's volume, bounds and queries are worked out from a meaningless number. We want these settings to tolerate that: a value that is not finite should be ignored, and the collider should keep the setting it had. Finite values, including zero and negative ones, must be accepted as they are now.

The setters for centre, size, radius and height all have the same form: they assign the argument to the member and call MarkChanged, without looking at the value. The comment at the top of the code says why this matters. WorldShape builds a fresh volume on each call, and the bounds, nearest-point and ray queries work from that volume. A bad number in a setting is therefore not a one-off fault. It comes back with each query until somebody sets a good value.

NaN is the worse case because it fails quietly. CollisionShape::Overlaps compares two spheres with a `<=` against the squared sum of their radii, and any such comparison with NaN is false. A ball whose radius is NaN therefore touches no other ball, yet nothing looks broken from outside. Bounds::Contains fails in the same way. The broad phase probably orders boxes by their coordinates, and a NaN there could disturb the order of other colliders as well, though that still has to be checked. Infinity is little better, since infinity times zero or infinity minus infinity gives NaN as soon as a rotation or a midpoint is calculated.

Take a SphereCollider with its default radius of 0.5 and call SetRadius with the result of 0.0f / 0.0f. At present radius_ becomes NaN and the physics world is told to read the collider again. With the check in place the call returns first, so radius_ is still 0.5 and MarkChanged is not called. For a BoxCollider of size (2, 1, 1.5), SetSize with (2, NaN, 1.5) now stores that vector, and afterwards it will leave (2, 1, 1.5) alone. An ordinary call such as SetCenter with (0, 0, 2.5) passes the check, is stored and reaches MarkChanged exactly as it does today.

The setters are the right place for this. I could clean the numbers when the volume is built, but then Radius() or Size() would still return NaN while the shape used something else, and the last good value would already be lost. Refusing the value on entry keeps the getter and the volume in agreement. It also costs nothing on the path that physics runs each step, because the check happens only when a setting changes.

For vectors I refuse the whole value as soon as one axis is bad. Copying only the good axes would mix old and new numbers into a box or an offset that no caller asked for. I also prefer keeping the old setting to falling back on zero or on the default, because a collider that suddenly shrinks or jumps would be harder to explain than one that stays as it was. The check sits in two small overloads, one for a float and one for a glm::vec3, inside an unnamed namespace, so nothing outside this code can come to depend on them. They rest on std::isfinite.

Zero and negative values stay accepted. They are finite, the setters store them today, and game code may rely on them, for instance when it shrinks a collider to nothing. Whether a negative radius makes sense is a separate question that I do not want to settle here. The trigger and continuous flags are booleans and the capsule's direction is an int, so none of them can hold a NaN and their setters need no check.

A caller will notice one difference: after a refused call the getter still returns the earlier value, and the physics world is not told of any change. An infinite radius is refused too, even for a sphere. I accept that, since radii in the game are ordinary finite lengths such as 0.15, and one rule for all of these settings is easier to remember. The comment at the top says that the setters store a value and then call MarkChanged, so it has to mention the exception. One thing to check is that the build does not use a fast-math option, because the compiler may then assume that std::isfinite is always true.

A test should set a good value on each collider type, then pass NaN and both infinities, and expect the getter and WorldShape to be unchanged. For the centre and the box size it should put the bad number on each axis in turn, so that a check which looks only at x cannot pass. It should also confirm that zero and a negative radius are still stored, and that a finite value set after a refused one takes effect.

@@ -3,8 +3,9 @@
  * geometric queries on the result. No placed volume is kept here: WorldShape builds a fresh one
  * through the virtual BuildShape on each call, and the bounds, nearest-point and ray queries work
  * from it. The setters store a value and then call MarkChanged, which passes the news to the
- * physics world. Enabling registers the collider there, while disabling and destruction unregister
- * it if physics_ is set.
+ * physics world; a centre, size, radius or height that is not finite is ignored instead, so the
+ * last good setting stays. Enabling registers the collider with the physics world, while
+ * disabling and destruction unregister it if physics_ is set.
  */
 #include "engine/physics/Collider.h"
 
@@ -18,6 +19,22 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a shape setting can be placed in the world. NaN or infinity, such as the result of a
+// division by zero, would spread from BuildShape into the bounds and the queries.
+bool IsPlaceable(float value) {
+    return std::isfinite(value);
+}
+
+// A vector counts only as a whole: taking just the good axes of (2, NaN, 1.5) would give a
+// volume that no caller asked for.
+bool IsPlaceable(const glm::vec3& value) {
+    return IsPlaceable(value.x) && IsPlaceable(value.y) && IsPlaceable(value.z);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -38,6 +55,11 @@
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
+    // A refused value changes nothing, so the physics world is not told either. The setters of
+    // the shapes below do the same.
+    if (!IsPlaceable(center)) {
+        return;
+    }
     center_ = center;
     MarkChanged();
 }
@@ -103,6 +125,9 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
+    if (!IsPlaceable(radius)) {
+        return;
+    }
     radius_ = radius;
     MarkChanged();
 }
@@ -116,6 +141,9 @@
 }
 
 void BoxCollider::SetSize(const glm::vec3& size) {
+    if (!IsPlaceable(size)) {
+        return;
+    }
     size_ = size;
     MarkChanged();
 }
@@ -127,11 +155,17 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
+    if (!IsPlaceable(radius)) {
+        return;
+    }
     radius_ = radius;
     MarkChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+    if (!IsPlaceable(height)) {
+        return;
+    }
     height_ = height;
     MarkChanged();
 }
